Preparing and unpreparing output headers, sending a short message, passing on a driver message and the two cache calls each write out their own locking and handle lookup. Most of them also repeat the injected error step. The bodies of MidiOutCachePatches and MidiOutCacheDrumPatches are copies except for their array, injected error and counter. The order of these checks decides which result a caller gets, so one slip in one copy would go unnoticed. Please have these six calls share that sequence, stated once, with the same results, the same order of checks and the same counters as today.

The six calls in question all start the same way. They take g_mutex, look the handle up with FindPort<MidiOutPort>, and answer kMmInvalidHandle when there is no such port. After that, MidiOutShortMsg, MidiOutMessage and the two cache calls ask Injected for a test error. All but MidiOutMessage then have an effect of their own: one records a message, and the two cache calls raise a counter.

The repetition matters because the sequence carries meaning. The lookup has to happen under g_mutex, and the port has to be used while that mutex is still held. Injected also does more than look: an injection with a limited count is counted down each time it is asked for. If one copy asked for the error before its own checks, a refused call would silently use up a fault that a test meant for the next valid call.

The cache pair is the clearest case. Both bodies test kMidiCapsCache in the driver's support, then the array, then the injected error, and then raise a counter. They differ in the name of the array, the Call value and the DriverStats member. The comment above MidiOutCacheDrumPatches promises that it follows the same order of checks as MidiOutCachePatches, but only the matching text of two bodies keeps that promise. I want the code itself to guarantee it.

I plan three small helpers in an unnamed namespace, since nothing outside this source file needs them. WithOutputPort takes the mutex, finds the port, and either refuses the handle or lets a callable answer the call. CarryOutLocked asks for the injected error and runs the effect only when there is none. CountCacheCall puts the two together for the cache functions, with the support and array checks in between.

One alternative is a single helper that does the lookup and the injected error in one go. That does not fit the cache calls, because their support and array checks sit between the two steps. Folding the steps together would move the error ahead of those checks and change results. It would not suit the header calls either, since they hand their work to PrepareCommon and UnprepareCommon and ask for no injected error themselves. Two separate steps let each call put its own checks where they belong.

Another alternative is a function that returns the port and leaves the locking to the caller. That shortens little, because each call would still write the lock, the null test and the refusal. A callable that runs inside the locked region ties the port's use to the mutex, so the two cannot drift apart. The cost is a rule for the callable: it must not take g_mutex again, because that mutex is not recursive. It must not wait for the port's worker either, because the worker's jobs may need the same mutex. I will state both in the comment on WithOutputPort.

For the counter I use a pointer to member of vmidi::DriverStats. Both counters are plain int members, so `int vmidi::DriverStats::*` describes either one, and the call site names the counter it means. A bool such as "is drum" would also work, but it would bring the two variants back as a branch inside the helper. With the member pointer and the Call value as arguments, the helper has no knowledge of which cache call it serves.

Take a driver whose support lacks kMidiCapsCache, with an error injected once into Call::CachePatches, and a call to MidiOutCachePatches with a null array. Today the support test answers first, so the result is kMmNotSupported, which is 8, and the injected error stays available. In CountCacheCall the support test is again the first statement after the lookup, so the result is still 8 and Injected is still not reached. If the driver does support caching and the array is null, both forms give kMmInvalidParam, which is 11, and again leave the injection alone.

Take also MidiOutShortMsg with message 0x007F3C90 and kMmError injected for one call. Today the first call returns 1 and records nothing, and the second returns 0 and records the message. In the new form CarryOutLocked returns the 1 before it runs the effect. On the second call Injected gives no error, so the effect reaches RecordLocked with the same fields: false, the message, no bytes and tick 0. The recording still happens on the calling thread under g_mutex, so the remark that a short message can get ahead of a waiting long one stays true and moves along with the statement it explains.

The lifetimes inside the locked region stay as they are. In the present bodies the lock is declared before the shared pointer, so the pointer is released first and the mutex afterwards. WithOutputPort declares them in the same order. The callables capture by reference, which is safe because they run before the function returns and are never stored or posted to a worker. The port is passed as a const reference to the shared pointer, so it is not copied again on the way.

MidiOutMessage needs only the first helper, because its whole answer is the value of Injected. Sending it through CarryOutLocked with an empty effect would give the same result, but it would suggest an effect that does not exist. MidiOutPrepareHeader keeps its special point: it passes port->stream on, and the comment that explains this stays next to the argument. Both header calls still return whatever the common functions return.

The public signatures do not change. The output device class passes its handle, the bank or patch, the array and the flags to the two cache calls and uses the returned error, and all of that keeps working. The two parameters that the cache functions leave unnamed today stay unnamed and stop at the public functions, so the helper cannot come to depend on them by accident. The helper takes the array as a pointer to const, which records in the type that these calls only test it for null and never write to it.

The comments have to follow the code. The explanation of why support is checked before the array now belongs to CountCacheCall, because it holds for both cache calls, and so does the remark that the contents are not read. The comment above MidiOutCacheDrumPatches remains correct as it stands: the order and the capability bit are shared, while the injected error and the counter are its own. CarryOutLocked needs a sentence on why it belongs after a call's own checks, since that is the point a later author is most likely to miss.

Tests should pin down the order, because that is what this work could break. For each cache call, one case should use a driver without kMidiCapsCache and a null array and expect kMmNotSupported. A second should inject an error once, make a call with a null array, and then check that the next valid call still receives that error. A third should make one successful call of each kind and check that cachePatches and cacheDrumPatches each read 1, which would catch swapped member pointers. A handle that is not open should give kMmInvalidHandle from all six calls, and a short message should appear in what the driver received as soon as the call returns.

@@ -2,6 +2,47 @@
 #include "platform/posix/midi_ports.h"
 
 namespace platform {
+
+namespace {
+
+using OutputPort = std::shared_ptr<MidiOutPort>;
+
+// Finds the open port that belongs to the handle and lets the body answer the call, all under
+// g_mutex. A handle without an open output port is refused before the body runs. The body must
+// neither take g_mutex again nor wait for the port's worker, whose jobs may need it.
+template <class Body>
+MmResult WithOutputPort(MidiOutHandle handle, Body body) {
+    std::lock_guard lock(g_mutex);
+    OutputPort port = FindPort<MidiOutPort>(handle);
+    return port ? body(port) : kMmInvalidHandle;
+}
+
+// The last step of a call: an injected error is returned in place of the effect. It belongs after
+// the call's own checks, because asking for the error counts it down, and a refused call must not
+// use it up. Needs g_mutex.
+template <class Effect>
+MmResult CarryOutLocked(const OutputPort& port, Call call, Effect effect) {
+    if (MmResult error = Injected(port->driver, call))
+        return error;
+    effect(*port->driver);
+    return kMmNoError;
+}
+
+// The common body of the two cache calls. Support is checked before the array, so a driver without
+// caching answers kMmNotSupported even when the array is null. Success only raises the counter:
+// the array's contents are not read.
+MmResult CountCacheCall(MidiOutHandle handle, const uint16_t* array, Call call,
+                        int vmidi::DriverStats::*counter) {
+    return WithOutputPort(handle, [&](const OutputPort& port) -> MmResult {
+        if (!(port->driver->support & kMidiCapsCache))
+            return kMmNotSupported;
+        if (!array)
+            return kMmInvalidParam;
+        return CarryOutLocked(port, call, [&](Driver& driver) { ++(driver.stats.*counter); });
+    });
+}
+
+}  // namespace
 
 uint32_t MidiOutGetNumDevs() {
     std::lock_guard lock(g_mutex);
@@ -37,30 +78,27 @@
 }
 
 MmResult MidiOutPrepareHeader(MidiOutHandle handle, MidiHeader* header, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    // Unlike input, output passes on whether the port is a stream, as preparing a header can
-    // depend on it.
-    return port ? PrepareCommon(port.get(), header, size, port->stream) : kMmInvalidHandle;
+    return WithOutputPort(handle, [&](const OutputPort& port) {
+        // Unlike input, output passes on whether the port is a stream, as preparing a header can
+        // depend on it.
+        return PrepareCommon(port.get(), header, size, port->stream);
+    });
 }
 
 MmResult MidiOutUnprepareHeader(MidiOutHandle handle, MidiHeader* header, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    return port ? UnprepareCommon(port.get(), header, size) : kMmInvalidHandle;
+    return WithOutputPort(handle, [&](const OutputPort& port) {
+        return UnprepareCommon(port.get(), header, size);
+    });
 }
 
 MmResult MidiOutShortMsg(MidiOutHandle handle, uint32_t message) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    if (MmResult error = Injected(port->driver, Call::ShortMsg))
-        return error;
-    // Recorded at once on the calling thread, not through the worker, so a short message can be
-    // recorded ahead of a long one that is still waiting there.
-    RecordLocked(port->driver, {false, message, {}, 0});
-    return kMmNoError;
+    return WithOutputPort(handle, [&](const OutputPort& port) {
+        return CarryOutLocked(port, Call::ShortMsg, [&](Driver& driver) {
+            // Recorded at once on the calling thread, not through the worker, so a short message
+            // can be recorded ahead of a long one that is still waiting there.
+            RecordLocked(&driver, {false, message, {}, 0});
+        });
+    });
 }
 
 // Queues a prepared header and returns before the data is recorded. The worker later records the
@@ -128,47 +166,21 @@
 
 // As with input, the message and its parameters are ignored and only the handle matters.
 MmResult MidiOutMessage(MidiOutHandle handle, uint32_t, uintptr_t, uintptr_t) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    return Injected(port->driver, Call::Message);
+    return WithOutputPort(handle, [](const OutputPort& port) {
+        return Injected(port->driver, Call::Message);
+    });
 }
 
 MmResult MidiOutCachePatches(MidiOutHandle handle, uint32_t, uint16_t* patches, uint32_t) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    // Support is checked before the array, so a driver without caching answers kMmNotSupported
-    // even when patches is null.
-    if (!(port->driver->support & kMidiCapsCache))
-        return kMmNotSupported;
-    if (!patches)
-        return kMmInvalidParam;
-    if (MmResult error = Injected(port->driver, Call::CachePatches))
-        return error;
-    // Success only raises a counter. The array's contents are not read, and the two unnamed
-    // parameters have no effect.
-    ++port->driver->stats.cachePatches;
-    return kMmNoError;
+    // The two unnamed parameters have no effect.
+    return CountCacheCall(handle, patches, Call::CachePatches, &vmidi::DriverStats::cachePatches);
 }
 
 // Follows the same order of checks as MidiOutCachePatches and depends on the same capability bit,
 // but has its own injected error and its own counter.
 MmResult MidiOutCacheDrumPatches(MidiOutHandle handle, uint32_t, uint16_t* keys, uint32_t) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiOutPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    if (!(port->driver->support & kMidiCapsCache))
-        return kMmNotSupported;
-    if (!keys)
-        return kMmInvalidParam;
-    if (MmResult error = Injected(port->driver, Call::CacheDrumPatches))
-        return error;
-    ++port->driver->stats.cacheDrumPatches;
-    return kMmNoError;
+    return CountCacheCall(handle, keys, Call::CacheDrumPatches,
+                          &vmidi::DriverStats::cacheDrumPatches);
 }
 
 }  // namespace platform
